The object type tests never observe a nested type being destroyed. In particular, no case has two attributes sharing one child type, so a reference released too early or kept too long could go unnoticed in a plain test run. Please cover that a shared child survives while one attribute still refers to it, and that clearing the parent's attributes destroys it together with the type nested inside it.

A child type is shared through its reference count: each attribute owns one counted reference to its type, and the release of the last reference destroys the object. The `Types` fixture relies on this, since it holds its root through `OOwner` and expects the nested types to follow. What is missing is a test that sees the destruction happen. A count read from a living type shows who holds it at that moment, but it says nothing about what happens when the count runs out. A leaked child probably shows up only under LeakSanitizer.

The count cannot be read after the object is gone, so a test needs a signal that outlives the type. I use a small subclass, `TProbeType`, whose destructor sets a `bool` owned by the test. This works because `TObjectType` has a virtual destructor, so releasing through a `RefPtr<TObjectType>` still runs the subclass destructor. The alternative is to rely on the sanitizer alone, but that covers only builds that enable it, and it reports a leak at the end of the run instead of at the step that caused it. I also leave `Types` as it is, because the lookup tests depend on its shape and a second attribute on one of its children would change what they walk.

The new case gives `root` two attributes, `P` and `Q`, that refer to the same child, and the child has an attribute `G` that refers to a grandchild. While the test still holds its own `RefPtr`, the child's count is 3: one for the test and one for each attribute. After `child.Reset()` only the two attributes hold it. `P` then drops its type through `SetObjectType(nullptr)`, which leaves a count of 1 and `childGone` still false. If that call released twice, the flag would already be true here. If it released nothing, the count would be 2.

`root->ClearAttributes()` then frees both attributes. `P` has no type any more, so only `Q` gives up a reference, and it is the last one. `childGone` becomes true, and because the child owned `G`, `grandchildGone` becomes true as well. With the current tests, a `ClearAttributes` that kept the child alive would fail no expectation that I know of. With this case, the two `EXPECT_TRUE` checks fail directly. The root itself stays alive throughout, so the case separates clearing the attributes from destroying the parent.

Declaration order matters for safety. Both flags are declared before the `RefPtr` variables, so even if an expectation fails and a probe survives until the end of the test, its destructor still writes to a live `bool`. The test belongs before `DestroyingAnyLinkFreesTheChain`, next to the other tests about types and ahead of the ones about chain links.

@@ -19,6 +19,17 @@
   attr->SetObjectType(child);
   return type->AddAttribute(std::move(attr));
 }
+
+// A type that reports its own destruction: a reference count cannot be read once the object is
+// gone. The flag must outlive the type.
+class TProbeType : public TObjectType {
+ public:
+  explicit TProbeType(bool& destroyed) : Destroyed(destroyed) {}
+  ~TProbeType() override { Destroyed = true; }
+
+ private:
+  bool& Destroyed;
+};
 
 // O: A (int32), B (object with C), L (array of 3 objects with X).
 struct Types {
@@ -120,6 +131,29 @@
   EXPECT_THROW(t.O->AttributeChainByName("A.B"), Exception);
 }
 
+TEST(ObjectType, SharedChildGoesWithItsLastAttribute) {
+  bool childGone = false, grandchildGone = false;
+  RefPtr<TObjectType> root = MakeRef<TObjectType>();
+  RefPtr<TObjectType> child = MakeRef<TProbeType>(childGone);
+  RefPtr<TObjectType> grandchild = MakeRef<TProbeType>(grandchildGone);
+  Add(child.Get(), "G", dtObject, grandchild.Get());
+  TAttribute* p = Add(root.Get(), "P", dtObject, child.Get());
+  TAttribute* q = Add(root.Get(), "Q", dtObject, child.Get());
+  EXPECT_EQ(child->GetRefCount(), 3);
+  child.Reset();
+  grandchild.Reset();
+  // P lets go, but Q still holds the child.
+  p->SetObjectType(nullptr);
+  EXPECT_EQ(p->ObjectType(), nullptr);
+  ASSERT_FALSE(childGone);
+  EXPECT_EQ(q->ObjectType()->GetRefCount(), 1);
+  // Clearing frees Q, and the child takes the grandchild with it; the root stays.
+  root->ClearAttributes();
+  EXPECT_EQ(root->GetAttributeCount(), 0);
+  EXPECT_TRUE(childGone);
+  EXPECT_TRUE(grandchildGone);
+}
+
 TEST(ObjectType, DestroyingAnyLinkFreesTheChain) {
   // Links only borrow their attribute: this one lives on the stack and serves both chains.
   TAttribute attr;
